In the return window, a refund typed by hand is silently replaced by the goods total whenever a line is added or deleted. A deduction agreed with the member, say 5 yuan for a damaged box, is then lost and can go unnoticed. The window should always show how the refund field compares with the goods total. After a line change has replaced a typed amount, the operator should be able to apply the same difference to the new total by button or F3, provided that total is positive and the refund would not fall below zero.

The refund field has two writers. The operator types into it, and `afterLinesChanged` sets it to `bill_.settlementAmountText` after every change of the lines. The second writer wins without a word. The comment above that `setText` admits it: an amount typed by hand is replaced, and such an amount belongs after the last line.

That rule is sound as a default, because a refund that ignores a newly scanned item would be wrong. What is missing is any trace of the replacement. Take lines worth 50 yuan, where the operator agrees on 45 and types it, and then the member produces one more item for 20. The field jumps to 70, the goods total shows 70, and everything looks consistent. The agreed deduction of 5 is gone, and the operator has to remember it.

I considered carrying the difference over automatically. That would change what the field holds after each line change, which the present comment states as deliberate. It would also apply a deduction that may have belonged to a line that has just been deleted. So the field keeps following the bill exactly as it does today, and the old difference is only offered. Applying it takes a press of a button.

I carry the difference and not the typed amount itself. Putting 45 back after a 20 yuan item arrives would refund nothing for that item. The difference of minus 5 still means the same thing against the new total, and it gives 65.

The check needs some state: the goods total, the text the lines last gave, and the difference that was replaced. The form's own class declaration stays as it is, so this state goes into a small widget class local to this source file, `RefundCheck`. It holds the refund field and the button, and it shows the comparison in a value label. The form finds it again by its object name. The class has no `Q_OBJECT` macro, so I look it up as a `QWidget` and cast it, much as the window registry does with its windows.

Deciding whether an amount was typed by hand needs care. `QLineEdit::isModified` looks tempting, but the field's input rule puts a default back when the field is left empty. That default probably arrives through `setText`, which clears the flag. Comparing with `bill_.settlementAmountText` is no good either, since the bill already holds the new text when `afterLinesChanged` runs. So the check remembers the last text it wrote in `fromLines_` and treats any other text as the operator's.

Order matters inside `follow`. The old field text has to be measured against the old total before either is replaced. Only then do `total_` and `fromLines_` take the new values, and only after that is the field set. Setting the field fires `textChanged`, which runs the comparison against the new total. I also call `compare` explicitly at the end, because `textChanged` stays quiet when the new text equals the old one.

In the example, today's code leaves 70 in the field and no other sign. With the check, the field also holds 70, the label says that it agrees with the goods total and that the earlier difference of 5 less can be taken up with F3 for a refund of 65, and the button is enabled. Pressing it sets 65, the label changes to 5 yuan less than the goods total, and the focus goes to the refund field. Because 65 differs from the text the lines gave, the next line change measures minus 5 again and offers it again.

The offer must not produce nonsense. Suppose the 50 yuan consist of lines worth 47 and 3, the operator has typed 45, and the 47 yuan line is deleted. The total is now 3, and minus 5 would give a refund of minus 2, so nothing is offered and the button stays disabled. The difference is still remembered, though. If a 20 yuan item follows, the total is 23 and 18 is offered. That also covers deleting a wrong line and scanning the right one. A total of zero or less gets no offer at all.

The offer also disappears as soon as the operator types something else, since the field then no longer holds `fromLines_`. If the typed text cannot be read as an amount when the lines change, there is no difference to keep and the remembered one is dropped. While such text stands in the field, the label asks for the input to be checked. The same wording covers an amount so extreme that its difference leaves the range of `Money`. That arithmetic throws `MoneyRangeError`, and the comparison runs on every keystroke, so I catch the error in one helper and do not let it escape from a slot.

The window is reused for one return after another, so the refund field can still hold the previous return's amount when `Open` runs. Without a reset, the first call of `afterLinesChanged` could take that leftover for a typed amount and offer one member's deduction to the next. `start` therefore forgets the difference and accepts whatever stands in the field as not typed. It has to run before the first `afterLinesChanged`, and next to the clearing of `remark_` is a natural place.

For the key I follow the existing pattern: the shortcut clicks the button, so a disabled button disables F3 as well. That is why I disable the button and do not hide it, because clicking a hidden but enabled button would still act. The hint line at the bottom gains F3, since an operator working from the keyboard looks there. The new row sits directly below the fields, so the comparison is read next to the amount it concerns.

I compare with `bill.amountTotal`, because the label speaks of the goods total. The bill's settlement text is documented as being set to that total after every line change, so right after a change the two should agree. Settlement itself is untouched: the check refuses nothing and books nothing, and the refund text is still what the operator leaves in the field.

Tests should pin the 50, 45, 70 sequence: the field still becomes 70, the button becomes enabled, and a click gives 65. They should also pin that a further line change offers the difference again, that a total of 3 with a difference of minus 5 leaves the button disabled, and that a fresh `Open` after an abandoned return offers nothing. One more case worth having is text that is no amount, with the label asking for a check and no exception.

@@ -1,9 +1,10 @@
 /*
  * Takes goods back from a member. Open starts the return in bill_ and runs the dialog; lines are
  * added by barcode or from the goods list, or deleted, and each successful change ends in
- * afterLinesChanged, which re-reads the working table and shows the new total and refund. Settle
- * copies the fields into bill_, books the return and leaves its result in returned_ for Open to
- * hand back.
+ * afterLinesChanged, which re-reads the working table and shows the new total and refund.
+ * RefundCheck compares the refund field with the goods total and offers the difference of a
+ * replaced amount again. Settle copies the fields into bill_, books the return and leaves its
+ * result in returned_ for Open to hand back.
  */
 #include "sales/ThythForm.h"
 
@@ -16,11 +17,13 @@
 #include "sales/member_password_window.h"
 #include "store/after_commit.h"
 #include "store/data_module.h"
+#include "store/money.h"
 #include "ui/data_grid.h"
 #include "ui/field_rules.h"
 #include "ui/labeled_fields.h"
 #include "ui/window_registry.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,151 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
+
+namespace {
+
+const QString kRefundCheck = QStringLiteral("refundCheck");
+
+// The sum; nothing when it is beyond what Money holds. The check runs on every key typed, so an
+// extreme amount must not end in an error box.
+std::optional<Money> SumInRange(Money a, Money b)
+{
+    try {
+        return a + b;
+    } catch (const MoneyRangeError&) {
+        return std::nullopt;
+    }
+}
+
+// "少5元" for a refund below the goods total, "多5元" for one above it.
+QString DifferenceText(Money difference)
+{
+    if (difference < Money())
+        return QStringLiteral("少%1元").arg((-difference).toGeneral());
+    return QStringLiteral("多%1元").arg(difference.toGeneral());
+}
+
+// The row that sets the refund field against the lines: how far its amount is from the goods
+// total and, once a change of the lines has replaced an amount typed by hand, the offer to apply
+// the same difference to the new total.
+class RefundCheck final : public QWidget {
+public:
+    RefundCheck(QLineEdit* refund, QPushButton* reapply);
+
+    // A new return: what the field still holds from the last one was not typed for this one.
+    void start();
+    // Sets the refund field from the bill after a change of its lines.
+    void follow(const OpenBill& bill);
+
+private:
+    // The field's amount less the goods total; nothing when it cannot be compared.
+    std::optional<Money> difference() const;
+    // The refund that the replaced difference gives now; nothing when there is none to offer.
+    std::optional<Money> offer() const;
+    void compare();
+    void reapplyDifference();
+
+    QLineEdit* refund_;
+    QPushButton* reapply_;
+    QLabel* result_;
+    Money total_;
+    // The text the lines gave the field last; any other text is the operator's.
+    QString fromLines_;
+    std::optional<Money> replaced_;
+};
+
+RefundCheck::RefundCheck(QLineEdit* refund, QPushButton* reapply) : refund_(refund), reapply_(reapply)
+{
+    setObjectName(kRefundCheck);
+    result_ = ValueLabel(QStringLiteral("refundDifference"));
+    result_->setWordWrap(true);
+    reapply_->setEnabled(false);
+    auto* form = new QFormLayout;
+    AddLabeledValue(form, QStringLiteral("退款核对："), result_);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addLayout(form, 1);
+    row->addWidget(reapply_);
+    connect(refund_, &QLineEdit::textChanged, this, [this] { compare(); });
+    connect(reapply_, &QPushButton::clicked, this, [this] { reapplyDifference(); });
+}
+
+void RefundCheck::start()
+{
+    replaced_.reset();
+    fromLines_ = refund_->text();
+}
+
+void RefundCheck::follow(const OpenBill& bill)
+{
+    // Measured first, while the field and total_ still belong to the lines before the change. A
+    // field left as the lines set it keeps the difference remembered from an earlier change.
+    if (refund_->text() != fromLines_) {
+        replaced_ = difference();
+        if (replaced_ == Money())
+            replaced_.reset();
+    }
+    total_ = bill.amountTotal;
+    fromLines_ = bill.settlementAmountText;
+    refund_->setText(fromLines_);
+    // textChanged is not sent when the text stays the same, but the total may be another one.
+    compare();
+}
+
+std::optional<Money> RefundCheck::difference() const
+{
+    const std::optional<Money> typed = TypedBillAmount(refund_->text());
+    if (!typed)
+        return std::nullopt;
+    return SumInRange(*typed, -total_);
+}
+
+std::optional<Money> RefundCheck::offer() const
+{
+    if (!replaced_ || refund_->text() != fromLines_ || total_ <= Money())
+        return std::nullopt;
+    const std::optional<Money> amount = SumInRange(total_, *replaced_);
+    // A deduction larger than the goods left would make the member pay.
+    if (!amount || *amount < Money())
+        return std::nullopt;
+    return amount;
+}
+
+void RefundCheck::compare()
+{
+    const std::optional<Money> now = difference();
+    QString text;
+    if (!now)
+        text = QStringLiteral("退货金额无法核对，请检查输入");
+    else if (*now == Money())
+        text = QStringLiteral("与商品金额合计一致");
+    else
+        text = QStringLiteral("比商品金额合计") + DifferenceText(*now);
+    const std::optional<Money> amount = offer();
+    if (amount)
+        text += QStringLiteral("；原先的差额（%1）可按F3沿用，退货金额为%2元")
+                    .arg(DifferenceText(*replaced_), amount->toGeneral());
+    result_->setText(text);
+    reapply_->setEnabled(amount.has_value());
+}
+
+void RefundCheck::reapplyDifference()
+{
+    const std::optional<Money> amount = offer();
+    if (!amount)
+        return;
+    refund_->setText(amount->toGeneral());
+    refund_->setFocus();
+}
+
+// The check row of the window, which the constructor placed there under this name.
+RefundCheck& RefundCheckOf(const QWidget& window)
+{
+    return *static_cast<RefundCheck*>(window.findChild<QWidget*>(kRefundCheck));
+}
+
+} // namespace
 
 ThythForm::ThythForm() : FormDialog(QStringLiteral("ThythForm"), QStringLiteral("会员退货"))
 {
@@ -59,6 +207,9 @@
     refund_ = NamedField(BillField::settlementAmount);
     // Lines typed with "-" make a negative refund.
     SignedDecimalField(refund_, QStringLiteral("0"));
+    QPushButton* reapply = addButton(QStringLiteral("沿用差额"));
+    reapply->setToolTip(QStringLiteral("F3"));
+    auto* refundCheck = new RefundCheck(refund_, reapply);
     yuanPerPoint_ = NamedField(BillField::yuanPerPoint);
     DecimalField(yuanPerPoint_);
     yuanPerPoint_->setMaximumWidth(70);
@@ -92,10 +243,11 @@
     OnKeys(remark_, {Qt::Key_Return}, [this] { settle_->setFocus(); });
     // The keys press the buttons instead of calling the methods, so a disabled button disables its
     // key too.
-    for (auto [key, button] : {std::pair{Qt::Key_F2, query}, std::pair{Qt::Key_F12, settle_}})
+    for (auto [key, button] : {std::pair{Qt::Key_F2, query}, std::pair{Qt::Key_F3, reapply},
+                               std::pair{Qt::Key_F12, settle_}})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button, &QPushButton::click);
     auto* buttons = new QHBoxLayout;
-    auto* hint = new QLabel(QStringLiteral("F2 查询  Delete 删除  F12 确定  Esc 取消"));
+    auto* hint = new QLabel(QStringLiteral("F2 查询  F3 沿用差额  Delete 删除  F12 确定  Esc 取消"));
     hint->setObjectName(QStringLiteral("keys"));
     buttons->addWidget(hint);
     buttons->addStretch();
@@ -111,6 +263,7 @@
     layout->addWidget(lines_, 3);
     layout->addLayout(totalRow);
     layout->addLayout(fields);
+    layout->addWidget(refundCheck);
     layout->addLayout(buttons);
     resize(900, 600);
 }
@@ -133,6 +286,9 @@
     goodsBox_->clear();
     yuanPerPoint_->setText(bill_.yuanPerPointText);
     remark_->clear();
+    // Before the first afterLinesChanged, so that the refund left from an earlier return is not
+    // taken for an amount typed in this one.
+    RefundCheckOf(*this).start();
     HideGoodsList();
     afterLinesChanged();
     exec();
@@ -144,8 +300,9 @@
     ReopenAfterCommit(DM().ADODS_tmpxfsp, INT_MAX);
     amountTotal_->setText(BillAmountTotalText(bill_));
     // The refund follows the bill after each change of its lines, which replaces an amount typed
-    // by hand before; such an amount belongs after the last line.
-    refund_->setText(bill_.settlementAmountText);
+    // by hand before. The check remembers how far that amount was from the goods total, and the
+    // operator decides whether the difference also holds for the new total.
+    RefundCheckOf(*this).follow(bill_);
 }
 
 void ThythForm::AddByBarcode()
